The refusal tests in the design server suite prove less than they claim. They look only for absent value rows, so a refused update has nothing stored to damage, and a refused link is never checked against the layout copies it would make. The tests for another company's line and for hostile parameter texts should also show that existing values survive and no layout copy appears.

Both tests judge a refused write mainly by `valueRows()` being 0. That is a good check for an insert, because a stray row shows up at once. It says little about the other two kinds of write. An update probably changes only rows that already exist, and at that point neither test has stored any, so the count stays 0 whether the server held back or not. A link writes to `DesignLineTemplates`, which neither test reads. For those two kinds, only the refused answer is really being tested.

Take a hostile update text for `kLine1` that gives `info1` twice, first as 'a'. Suppose the server wrote the first value and only then answered with the format error. Today the update finds no row, `valueRows()` is 0, the template count is 9 and the test passes. With a row for `kLine1` already holding 'kept', the same fault leaves 'a' in `info1` and the comparison fails. The mixed batch has the same gap: if the caller's own line were updated before the foreign line stopped the batch, a count of 0 would not reveal it, whereas a stored 'kept' would.

I keep the empty-table checks and put the new ones after them, instead of storing a row at the start. With an empty table, a wrongly inserted row is the clearest sign of a fault, and changing the expected count from 0 to 1 would weaken that. So the hostile test sends each text twice, first with no values stored and then with one row present. The second send must again answer `Result` as false, leave exactly one value row and leave `info1` as 'kept'. That also catches an insert that replaces the stored row, since `info1` would then no longer read 'kept'. A second parameterised test would work too, but it would repeat the setup for the same texts, and the existing template count at the end now covers both sends.

In the test for another company's line, only the update needs repeating once the caller's own row exists. The insert is already covered by the empty table, and the link by its own count. I write the row straight into `DesignValues`, the way the test plants its foreign row further down, so the setup does not depend on the routines under test. The foreign row is planted after the repeated update, so the later reads probably see the same foreign data as before, and a row for `kLine1` should not affect them.

I count layout copies by `LineGUID` and not over the whole table, because the demo data might hold copies for other lines. In the mixed batch I check both `kLine1` and `kForeignLine`, since a partial link could leave copies for either. The new expectations assume that a refused batch is undone as a whole, which the "all or nothing" comment already states and the insert check already relies on. The comment above the hostile test has to describe both sends, because "no value rows" is true only of the first.

@@ -282,6 +282,16 @@
     EXPECT_FALSE(UpdateRecordsBatch(remoteAccess.get(), rows));
     EXPECT_FALSE(LinkRecordsBatch(remoteAccess.get(), rows));
     EXPECT_EQ(valueRows(), 0);  // all or nothing: not even the caller's own line
+    // Linking copies layouts and stores no values, so its refusal shows in the table of the copies.
+    EXPECT_EQ(srv.count(u"DesignLineTemplates"_s, u"LineGUID = ?"_s, {kLine1}), 0);
+    EXPECT_EQ(srv.count(u"DesignLineTemplates"_s, u"LineGUID = ?"_s, {kForeignLine}), 0);
+
+    // The update again, now that the caller's own line has a stored row it could change.
+    srv.exec(u"INSERT INTO DesignValues (RecordGUID, CorpGUID, PartGuid, info1) VALUES (?, ?, ?, 'kept')"_s,
+             {kLine1, customer.corpGuid, kDemoPart});
+    EXPECT_FALSE(UpdateRecordsBatch(remoteAccess.get(), rows));
+    EXPECT_EQ(valueRows(), 1);
+    EXPECT_EQ(stored(kLine1, 1), u"kept"_s);
 
     // A row planted directly for the other company. Every read below must fail, and the final
     // check proves the planted value is still there.
@@ -357,14 +367,25 @@
 
 class HostileValues : public DesignServerTest, public ::testing::WithParamInterface<HostileCase> {};
 
-// Every case must fail with the format-error message prefix. It must also leave no value rows and
-// all nine template rows.
+// Every case must fail with the format-error message prefix and store neither values nor layout
+// copies. Sent again when the line has a stored row, it must leave that row as it is. All nine
+// template rows stay.
 TEST_P(HostileValues, AreRefusedAndStoreNothing)
 {
     const rpc::Record reply = rawGetData(GetParam().params);
     EXPECT_FALSE(reply.boolean(u"Result"));
     EXPECT_TRUE(reply.text(u"Message").startsWith(u"参数格式错误："_s)) << reply.text(u"Message").toStdString();
     EXPECT_EQ(valueRows(), 0);
+
+    // An update that slipped through could only show on a row that exists.
+    srv.exec(u"INSERT INTO DesignValues (RecordGUID, CorpGUID, PartGuid, info1) VALUES (?, ?, ?, 'kept')"_s,
+             {kLine1, customer.corpGuid, kDemoPart});
+    const rpc::Record again = rawGetData(GetParam().params);
+    EXPECT_FALSE(again.boolean(u"Result"));
+    EXPECT_EQ(valueRows(), 1);
+    EXPECT_EQ(stored(kLine1, 1), u"kept"_s);
+    // Neither send linked the line to a layout.
+    EXPECT_EQ(srv.count(u"DesignLineTemplates"_s, u"LineGUID = ?"_s, {kLine1}), 0);
     EXPECT_EQ(srv.count(u"DesignTemplates"_s), 9);
 }
 
